The settings dialog tests do not cover the ways of closing the dialog that should change nothing. No test types a new workspace and then cancels, or presses OK with the stored workspace unchanged, so a dialog that stored the folder or restarted the program there would go unnoticed. Cancelling a language choice while another language is already stored is also untested. Please cover these cases. Also check that a failed restart leaves the next one free to start, and that the program has been started exactly as often as intended by the end.

The workspace test is a table of folders that all go through the same script: put the folder into the workspace field, press OK, answer the message boxes, and compare the stored folder with what was typed. Every present row is a real change confirmed by OK. The opposite outcome, a dialog that closes and leaves the setting and the program alone, has no row, and the script has no way to express one.

Two closings are missing. In the first, the user types another folder and presses Cancel, so the earlier folder must stay stored. In the second, the user presses OK while the field still holds the stored folder. The restart interface describes an exact comparison with the stored workspace, so an equal folder is not new and needs no restart. Both are ordinary things for a user to do, and a mistake in either would restart the program for no reason.

The present lines cannot take such a row as it is. The number of expected boxes is computed as one for a restart and two for anything else, so a quiet close would be expected to show two boxes. The stored folder is compared with `c.workspace`, which is wrong for a cancelled row. I therefore give each row its button, its box count and its stored folder explicitly, instead of deriving them from `result`.

For example, take the stored folder `/ws/Pelmora` confirmed with OK. Under the present lines, `AnswerMessageBoxes(2)` waits for boxes that should never come, and `ASSERT_EQ` then compares 0 with 2 and fails although the dialog behaves correctly. With the new row, the count is 0, the result is `IDOK`, the stored folder is still `/ws/Pelmora`, and the recorder's text is empty.

For the cancelled row, the field receives `/ws/Elsewhere` and the button is `IDCANCEL`. The present comparison would demand that `/ws/Elsewhere` is stored, which is exactly what must not happen. The new row expects `/ws/Pelmora` instead. It runs first, so the next row also confirms, through the `shown` comparison, that the dialog opens again with the old folder.

The helper needs care with a count of zero. Its poll only ends when the number of boxes seen equals `count`, and that is tested after a box has been stored. With zero, the first box makes the size 1, so the poll would never end and would go on answering boxes that belong to later rows. Returning the empty list before the poll starts avoids that.

That early return means the size check says little for a quiet row, because nothing collects a box there. An unexpected box is still caught: the test environment fails the running test and closes any box that no step answers within a minute. I prefer that to a poll that swallows the box, since such a poll would also need a way to be stopped when the row ends.

The second click in the script is another trap. After pressing OK it presses Cancel if the window still exists and no quit is pending, which is right when a restart has failed and the dialog stays open. After an OK that simply closes the dialog, the script is still running inside the modal loop, so the window probably still exists at that moment. The extra Cancel could then replace `IDOK` with `IDCANCEL` as the result. I limit that click to rows that expect boxes.

The checks on the boxes read `front()` and `back()`, which is invalid on an empty list. I do the checks that apply to every row first, namely the stored folder and the recorder's text, and then continue with the next row when no box is expected. The checks of the box texts stay as they are, and `!restarted` still separates one box from two for the rows that reach it.

I also add a cancelled row after the one that waits on the lock this copy holds. At that point `/ws/Third` is stored and one start is recorded, so cancelling `/ws/Fourth` must leave both as they are. This covers Cancel once a workspace has been stored through the dialog itself, not just the folder set at the beginning of the test.

The wait on the recorder has a limitation: when the expected text is already there, it returns at once. A wrong start that writes a little later could slip past its own row. A fixed sleep in each quiet row would make the test slower and still be a guess. The test already ends with a deliberate start, so I wait for that one to be recorded and require the whole text to be `--Restart|` on exactly two lines. An earlier stray start would very probably have added a third line by then.

The end of the test is also the natural place for the failed start called directly. The restart interface promises that letting go of the lock does nothing when none is held, and that a start which could not happen holds nothing. I release twice, ask for `missing program` and expect `kNotStarted`, then expect `kStarted` for the recorder. If the failure kept the lock, the second request would give `kWaited`, so the pair of results pins down the promise.

The language choice has a similar gap, and it gets its own small test. A dialog that always went back to English on Cancel would look right whenever English is the starting language. I store 1031 and also make it the UI language, open the dialog, choose row 1 and cancel. The label should read `Sprache :` on opening and `言語 :` after the choice, and both the stored text and the UI language should be 1031 afterwards. The main window is not needed for that, so the test opens the settings dialog alone, and it puts the UI language back to 1033 at the end.

I leave out folders whose handling I would have to guess, such as an empty field or a trailing slash. Whether the dialog accepts them is a decision for the program, and a test should not make it silently. The opening comment also needs to change, because it describes only what OK does, and these cases now cover Cancel and an unchanged folder as well.

@@ -1,7 +1,8 @@
 // The settings dialog in a real window: a language chosen there shows at once
-// and is stored, with the main window following, only by OK; a changed
-// workspace is stored and starts the program again, once, under the restart
-// lock.
+// and is stored, with the main window following, only by OK, while Cancel goes
+// back to the language the dialog opened in; a workspace changed by OK is
+// stored and starts the program again, once, under the restart lock; one that
+// is cancelled or left as it was stores and starts nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,28 @@
   }
 }
 
+// With a language stored and shown already, Cancel goes back to that one, not
+// to English, and leaves it stored.
+TEST_F(SettingDialogTest, ACancelledChoiceGoesBackToTheStoredLanguage) {
+  REQUIRE_UI();
+  const LANGID german = 1031;
+  SetDisplayLanguage(german);
+  SetThreadUILanguage(german);
+  CString openLabel, chosenLabel;
+  Scripted<CDlgSetting> dlg([&](Scripted<CDlgSetting>& d) {
+    openLabel = ItemText(d, kIdLanguageLabel);
+    UiTestSelect(d.GetDlgItem(kIdLanguage), 1);
+    chosenLabel = ItemText(d, kIdLanguageLabel);
+    UiTestClick(d.GetDlgItem(IDCANCEL));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(openLabel, CString(u"Sprache :"));
+  EXPECT_EQ(chosenLabel, CString(u"言語 :"));
+  EXPECT_EQ(StoredLanguageText(), CString(u"1031"));
+  EXPECT_EQ(GetThreadUILanguage(), german);
+  SetThreadUILanguage(1033);
+}
+
 // A stand-in for the program: it appends its arguments, one line per start,
 // to args.txt beside itself. Its folder name has spaces and the whole path is
 // far beyond 260 characters.
@@ -129,9 +152,11 @@
 }
 
 // Answers the next `count` message boxes with OK, one after the other,
-// keeping what each showed.
+// keeping what each showed. With a count of 0 none is answered: a box shown
+// all the same fails the test as an unanswered one.
 std::shared_ptr<std::vector<MessageBoxSeen>> AnswerMessageBoxes(size_t count) {
   auto seen = std::make_shared<std::vector<MessageBoxSeen>>();
+  if (count == 0) return seen;
   UiTestPoll([seen, count]() {
     MessageBoxSeen box;
     if (!AnswerMessageBox(UiTestInnermostModal(), IDOK, &box)) return false;
@@ -147,18 +172,27 @@
   const std::string args = std::filesystem::path(program).parent_path().string() + "/args.txt";
   SetWorkspaceLocation(CString(u"/ws/Pelmora"));
   const struct {
-    const char16_t* workspace;
+    const char16_t* workspace;  // typed into the dialog
+    int button;                 // pressed then
     std::string program;
-    INT_PTR result;      // -1: ended by the quit that follows a restart
-    const char* starts;  // what the recorder holds afterwards
+    INT_PTR result;          // -1: ended by the quit that follows a restart
+    size_t boxes;            // message boxes shown on the way
+    const char16_t* stored;  // the stored workspace afterwards
+    const char* starts;      // what the recorder holds afterwards
   } cases[] = {
+      // A cancelled change: the workspace stays, nothing starts.
+      {u"/ws/Elsewhere", IDCANCEL, program, IDCANCEL, 0, u"/ws/Pelmora", ""},
+      // OK on the stored workspace is no change.
+      {u"/ws/Pelmora", IDOK, program, IDOK, 0, u"/ws/Pelmora", ""},
       // A program that cannot be started: the dialog stays, nothing is held.
       // The names differ only in case, which is a change.
-      {u"/ws/pelmora", m_dir.File("missing program"), IDCANCEL, ""},
-      {u"/ws/Other", program, -1, "--Restart|\n"},
+      {u"/ws/pelmora", IDOK, m_dir.File("missing program"), IDCANCEL, 2, u"/ws/pelmora", ""},
+      {u"/ws/Other", IDOK, program, -1, 1, u"/ws/Other", "--Restart|\n"},
       // This copy holds the lock from its restart: it takes it again at once
       // and starts nothing further.
-      {u"/ws/Third", program, IDCANCEL, "--Restart|\n"},
+      {u"/ws/Third", IDOK, program, IDCANCEL, 2, u"/ws/Third", "--Restart|\n"},
+      // Cancelled after that: the workspace stored last stays.
+      {u"/ws/Fourth", IDCANCEL, program, IDCANCEL, 0, u"/ws/Third", "--Restart|\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.workspace).ToUtf8());
@@ -170,14 +204,20 @@
     Scripted<CDlgSetting> dlg([&](Scripted<CDlgSetting>& d) {
       shown = ItemText(d, kIdWorkspace);
       d.SetDlgItemText(kIdWorkspace, c.workspace);
-      boxes = AnswerMessageBoxes(restarted ? 1 : 2);
-      UiTestClick(d.GetDlgItem(IDOK));
-      if (d.GetSafeHwnd() != nullptr && !AfxIsQuitPending()) UiTestClick(d.GetDlgItem(IDCANCEL));
+      boxes = AnswerMessageBoxes(c.boxes);
+      UiTestClick(d.GetDlgItem(c.button));
+      // Only a restart that did not happen leaves the dialog open. After a
+      // plain close a second click could change the dialog's result.
+      if (c.boxes > 0 && d.GetSafeHwnd() != nullptr && !AfxIsQuitPending()) UiTestClick(d.GetDlgItem(IDCANCEL));
     });
     dlg.SetRestartProgram(std::u16string(CString(c.program.c_str()).GetString()));
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(shown, before);
-    ASSERT_EQ(boxes->size(), restarted ? 1u : 2u);
+    EXPECT_EQ(GetWorkspaceLocation(), CString(c.stored));
+    UiTestPumpUntil([&]() { return ReadAll(args) == c.starts; }, 30000);
+    EXPECT_EQ(ReadAll(args), c.starts);
+    ASSERT_EQ(boxes->size(), c.boxes);
+    if (c.boxes == 0) continue;
     EXPECT_EQ(boxes->front().text, CString(u"You changed workspace path. Program need to be restarted now."));
     EXPECT_EQ(boxes->front().caption, CString(u"Morvek Pelmora Uploader"));
     // A restart that did not happen is told: the window goes on with the
@@ -186,9 +226,6 @@
       EXPECT_EQ(boxes->back().text, CString(u"The program could not restart. It goes on with the workspace it opened; "
                                             u"the new workspace is used from the next start."));
     }
-    EXPECT_EQ(GetWorkspaceLocation(), CString(c.workspace));
-    UiTestPumpUntil([&]() { return ReadAll(args) == c.starts; }, 30000);
-    EXPECT_EQ(ReadAll(args), c.starts);
   }
   UiTestResetQuit();
 
@@ -201,8 +238,16 @@
   EXPECT_TRUE(ReleaseMutex(again));
   EXPECT_TRUE(CloseMutexHandle(again));
   // As the program ends it lets the lock go: a later run restarts again.
+  // Letting go once more, with nothing held, does nothing.
   ReleaseRestartLock();
+  ReleaseRestartLock();
+  // A start that fails holds nothing either: the next one need not wait.
+  EXPECT_EQ(RestartProgram(m_dir.WFile("missing program")), RestartResult::kNotStarted);
   EXPECT_EQ(RestartProgram(std::u16string(CString(program.c_str()).GetString())), RestartResult::kStarted);
+  // The whole record: the restart from the dialog and this one, no other.
+  const std::string bothStarts = "--Restart|\n--Restart|\n";
+  UiTestPumpUntil([&]() { return ReadAll(args) == bothStarts; }, 30000);
+  EXPECT_EQ(ReadAll(args), bothStarts);
   ReleaseRestartLock();
 }
 
